The picture tests in InspectorInDesignerTest spell out the same steps again and again: open the Picture editor, find a visible button, verify it, click it, and rebuild the expected data from tiny.bmp. The search for a visible editor widget is also written twice, once for buttons and once for line edits, and menu undo is repeated as a raw action lookup. This buries what each test is about. Please state each of these shared steps in one place, so that the tests read as user actions. Checks, their order and the tested behaviour must stay as they are.

The picture tests do three things of interest: load a picture, clear it, and refuse a file that is no picture. Each of these starts with the same four lines: openEditor("Picture"), a call to editorButton, a QVERIFY on the pointer, and a QTest::mouseClick. Only the button name and the local variable differ. A reader has to compare the blocks to learn that nothing else differs, and a change in how the inspector offers its buttons means touching three places.

The lookup underneath is duplicated as well. editorButton walks the QPushButton children of the inspector's viewport and returns the first visible one. typeInto walks the QLineEdit children of the same viewport, again tests isVisible, and keeps the last match. The reason for the visibility test, that hidden widgets of other editors may remain in the viewport, is written down only beside the button loop, although it probably explains the other loop equally well.

The smaller repetitions are of the same kind. Both picture tests build the tiny.bmp picture data with pictureDataFromBitmap around fileBytes around a path, and that path is the only one those calls pass. Undo through the menu is written as w.action("itmWorkUndo")->trigger() in the multiple selection test, in the rename test and twice in the picture loading test.

I start with the visibility search, because the button step rests on it. One member template, visibleInEditor, collects the visible children of a given type, optionally restricted by object name. When the name is left out it passes a null QString, which findChildren treats as no restriction, so the line edit search still sees every QLineEdit in the viewport.

The two loops are not quite the same, and I want to keep that difference. The button loop stops at the first match, while the line edit loop overwrites its pointer and ends with the last one. A helper that returned a single widget would have to pick one rule and silently change the other caller. Normally there is probably just one visible candidate, but I do not need to rely on that: the template returns the whole list in child order, the button step takes first() and typeInto takes last().

The values show that this is equivalent. If the viewport holds a hidden dialogButton followed by a visible one, the present loop skips the hidden one and returns the visible one; the new list has one element and first() is that same button. If two line edits are visible, A and then B, the present loop in typeInto ends with edit pointing at B, and last() on the list of A and B is also B.

The complete button step becomes clickEditorButton, which opens the row's editor and clicks the named button. I considered making it a void function with QVERIFY inside, as typeInto does. However, QVERIFY only returns from the function it stands in, so a missing button would fail inside the helper and the test would carry on to wait for a picture that cannot arrive. Returning bool and wrapping the call in QVERIFY keeps the present behaviour, where the test stops at that point.

The failing case is worth tracing too. With no visible clearButton, editorButton gives nullptr today, QVERIFY(clear) fails and the test ends before the click. With the new step the list is empty, the function returns false before calling first(), and QVERIFY fails in the test at the same stage. Only the expression printed in the failure message differs; it now names the row and the button instead of a local variable, which is more useful in a log.

For the expected data I replace fileBytes with tinyPicture, which reads tiny.bmp and converts it in one go. Keeping fileBytes beside it would leave a general reader with a single caller. A missing test file still reads as empty bytes and goes through the same conversion, so that case does not change. The loading test still compares the image's Picture against the converted file, and the refusal test still assigns the same data before it takes its copy of the old picture.

Undo gets a short helper that triggers the same itmWorkUndo action on the window. I leave the redo in the loading test as it is, since it is used there once and a helper would save nothing. The helper works through window_, which start() fills and returns a reference to, so it reaches the same object as the local w. All the helpers have to stand in the ordinary private part of the class, above private slots, because Qt Test would otherwise take a parameterless undo() for a test of its own.

No check is dropped or weakened. The history still has to grow by one step for the load and by a second one for the clear, undo after the load still has to leave Picture empty, and undo after the clear still has to bring it back. The refusal test still runs with both its data rows and still expects exactly one error. These assertions stay in the tests rather than moving into helpers, because they are what each test is there to state.

I add no test, since the existing ones exercise the new helpers directly: the load and refusal tests go through dialogButton, the clear goes through clearButton, and typeInto covers the unnamed search. What needs confirming is that the whole class builds, including moc accepting a member template in a Q_OBJECT class, which it does as long as the template is neither a signal nor a slot, and that the tests pass as before. The headers already included should be enough, as QList comes with the Qt classes in use here.

@@ -26,11 +26,11 @@
 // The test data directory, which holds tiny.bmp, is given by the build as VN_INSPECTOR_TEST_DATA.
 const fs::path dataDir = VN_INSPECTOR_TEST_DATA;
 
-// Reads the whole file in binary; a file that cannot be opened gives empty Bytes, because the
-// stream ends at once.
-vn::Bytes fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return vn::Bytes(std::istreambuf_iterator<char>(in), {});
+// tiny.bmp as the Picture property holds it. The file is read whole and in binary; if it cannot
+// be opened it counts as empty, because the stream ends at once.
+vn::Bytes tinyPicture() {
+  std::ifstream in(dataDir / "tiny.bmp", std::ios::binary);
+  return vn::pictureDataFromBitmap(vn::Bytes(std::istreambuf_iterator<char>(in), {}));
 }
 
 }  // namespace
@@ -65,24 +65,38 @@
     QTest::mouseClick(inspector().viewport(), Qt::LeftButton, {}, cell.center());
   }
 
-  // The visible button of that name in the open editor.
-  QPushButton* editorButton(const char* name) {
-    // Only a visible button counts, because other editors' buttons of the same name may remain in
-    // the viewport hidden.
-    for (QPushButton* button : inspector().viewport()->findChildren<QPushButton*>(name))
-      if (button->isVisible()) return button;
-    return nullptr;
-  }
+  // The visible widgets of type T in the open editor, in child order; without a name, those of
+  // any name. Only visible ones count, because other editors' widgets may remain in the viewport
+  // hidden.
+  template <class T>
+  QList<T*> visibleInEditor(const QString& name = QString()) {
+    QList<T*> visible;
+    for (T* widget : inspector().viewport()->findChildren<T*>(name))
+      if (widget->isVisible()) visible.append(widget);
+    return visible;
+  }
+
+  // Opens the row's editor and clicks its button of that name. False when no such button is
+  // visible, which callers check with QVERIFY so that the test stops there.
+  bool clickEditorButton(const char* path, const char* name) {
+    openEditor(path);
+    const QList<QPushButton*> buttons = visibleInEditor<QPushButton>(name);
+    if (buttons.isEmpty()) return false;
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    return true;
+  }
+
+  // Undoes one step through the main window's menu action.
+  void undo() { window_->action("itmWorkUndo")->trigger(); }
 
   QString shown(const char* path) { return inspector().itemOf(path)->text(1); }
 
   // Types the text into the row's line edit and ends with Return.
   void typeInto(const char* path, const QString& text) {
     openEditor(path);
-    QLineEdit* edit = nullptr;
-    for (QLineEdit* e : inspector().viewport()->findChildren<QLineEdit*>())
-      if (e->isVisible()) edit = e;
-    QVERIFY(edit);
+    const QList<QLineEdit*> edits = visibleInEditor<QLineEdit>();
+    QVERIFY(!edits.isEmpty());
+    QLineEdit* edit = edits.last();
     // Ctrl+A selects the old value so the typed text replaces it rather than joining it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
@@ -148,7 +162,7 @@
     QTRY_COMPARE(shown("Top"), QStringLiteral("200"));
     QVERIFY(w.document().Modified());
     QCOMPARE(w.document().History().count(), steps + 1);
-    w.action("itmWorkUndo")->trigger();
+    undo();
     QCOMPARE(button->Top(), 30);
     QCOMPARE(edit->Top(), 100);
     QTRY_COMPARE(shown("Top"), QString());
@@ -171,7 +185,7 @@
     const std::string image = w.document().BuildFileImage().value();
     QVERIFY(image.find("FocusControl = edtName\r\n") != std::string::npos);
     QVERIFY(image.find("  edtName.OnChange = 'NameChanged' (TNotifyEvent)\r\n") != std::string::npos);
-    w.action("itmWorkUndo")->trigger();
+    undo();
     QCOMPARE(edit->Name(), std::string("Edit1"));
     QCOMPARE(label->text("FocusControl"), std::string("Edit1"));
   }
@@ -188,26 +202,20 @@
     w.document().SetModified(false);
     const std::size_t steps = w.document().History().count();
     dialogs_->fileAnswers.push_back((dataDir / "tiny.bmp").string());
-    openEditor("Picture");
-    QPushButton* load = editorButton("dialogButton");
-    QVERIFY(load);
-    QTest::mouseClick(load, Qt::LeftButton);
-    QTRY_COMPARE(image->bytes("Picture"), vn::pictureDataFromBitmap(fileBytes(dataDir / "tiny.bmp")));
+    QVERIFY(clickEditorButton("Picture", "dialogButton"));
+    QTRY_COMPARE(image->bytes("Picture"), tinyPicture());
     QCOMPARE(dialogs_->fileDialogTitles, std::vector<std::string>{"Bild laden"});
     QTRY_COMPARE(shown("Picture"), QStringLiteral("(TBitmap)"));
     QVERIFY(w.document().Modified());
     QCOMPARE(w.document().History().count(), steps + 1);
-    w.action("itmWorkUndo")->trigger();
+    undo();
     QVERIFY(image->bytes("Picture").empty());
     w.action("itmWorkRedo")->trigger();
 
-    openEditor("Picture");
-    QPushButton* clear = editorButton("clearButton");
-    QVERIFY(clear);
-    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(clickEditorButton("Picture", "clearButton"));
     QTRY_VERIFY(image->bytes("Picture").empty());
     QCOMPARE(w.document().History().count(), steps + 2);
-    w.action("itmWorkUndo")->trigger();
+    undo();
     QVERIFY(!image->bytes("Picture").empty());
   }
 
@@ -224,7 +232,7 @@
     TfrmMain& w = start();
     TControl* image = insert("cmdImage", {40, 30}, "Image1");
     QVERIFY(image);
-    image->assign("Picture", vn::pictureDataFromBitmap(fileBytes(dataDir / "tiny.bmp")));
+    image->assign("Picture", tinyPicture());
     const vn::Bytes before = image->bytes("Picture");
     const std::size_t steps = w.document().History().count();
     // Non-ASCII bytes in the file name check that the error message carries the path converted
@@ -232,10 +240,7 @@
     const fs::path bad = dir_ / "Bild \xC3\xBC.bmp";
     if (!content.isEmpty()) std::ofstream(bad, std::ios::binary) << content.toStdString();
     dialogs_->fileAnswers.push_back(bad.string());
-    openEditor("Picture");
-    QPushButton* load = editorButton("dialogButton");
-    QVERIFY(load);
-    QTest::mouseClick(load, Qt::LeftButton);
+    QVERIFY(clickEditorButton("Picture", "dialogButton"));
     QTRY_COMPARE(dialogs_->errors.size(), std::size_t{1});
     // Only the prefix up to the colon is compared, since the reason that follows depends on the
     // failure. The picture and the history count must be unchanged.
